On Windows, RunProgram collects a program's output by polling. When both pipes are empty, it sleeps for up to 5 ms and wakes early only if the program ends, not when output arrives. A program that prints more than a pipe holds can therefore stall on every refill, and a quiet program makes the runner wake repeatedly for nothing. RunProgram should react as soon as output arrives or the program ends, and stay idle otherwise. It must still return when the program has ended, even if another process keeps the pipes open, and results must stay the same.

The present loop in drain asks three questions per round: has the process ended, does the out pipe hold something, and does the err pipe hold something. The second and third go through take, which calls PeekNamedPipe and then reads what is waiting. If neither pipe gave anything and the program is still running, the loop calls WaitForSingleObject on the process with a 5 ms timeout. That wait is the weak point, because it watches only the process. Output that arrives one moment after the peek is not noticed until the timeout runs out.

For a program that prints a line and exits this hardly matters, since the end of the process wakes the wait at once. It matters for a program that prints a lot. If the program fills the pipe during the 5 ms, it blocks in its own write until the runner comes back. The runner then empties the pipe, may find nothing on the next round because the program has only just been released, and goes back to its wait.

A concrete case is a program that writes 1,000,000 bytes to its standard output. take reads at most 4096 bytes per call, so at least 245 reads are needed. If an empty round came before each of them, the waits alone could add up to about 1.2 seconds. How often that happens depends on scheduling, but the code allows it, and the time is spent with both sides idle. The opposite case is a program that says nothing for two seconds: the loop may then go round up to about 400 times, peeking at both pipes each time.

What I want is one wait that covers the process and both pipes. A pipe handle is not something WaitForSingleObject can usefully wait on for data, so the reads have to be overlapped, each with an event that is signalled when the read completes. The pipes come from CreatePipe, whose handles do not support overlapped I/O. The read end therefore has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the write end from CreateFileW on the same name. The write end is opened without that flag, so the program still gets an ordinary synchronous handle.

The obvious alternative is a reader thread per pipe that blocks in ReadFile. I decide against it because of the constraint in the comment above drain: a process that Wine starts for the program may hold the pipes for good, so a blocking read to the end of the pipe might never return. The main thread would then have to cancel reads in other threads without knowing whether such a read has begun yet. Shortening the 5 ms is no answer either, as it only trades stalls for more empty rounds.

I put each output in a small class, OutputPipe, which owns the two ends, the event, the OVERLAPPED structure and the buffer. Ownership matters more here than it did before. While a read is pending, the system may write into the buffer at any time, so the buffer must not go away first. Appending to a std::string can throw, and an exception could unwind the stack while the other pipe still has a read pending. The destructor therefore cancels a pending read and waits for it to finish before it closes anything.

The new drain starts a read on each pipe and then calls WaitForMultipleObjects with no timeout. The process comes first in the array, followed by the event of each pipe that still has a read under way. After any wake that is not the process, both pipes are checked, not just the one whose index came back, so steady output on one cannot starve the other. collect appends what a finished read brought and starts the next one. If the read is still pending, collect leaves it alone.

A program may also close its standard output and go on running. The read then fails, and no further read is started on that pipe. Its event must not stay in the wait, or the loop could spin or watch something meaningless, so drain builds the array afresh each round from the pipes that are still reading. With both pipes closed, it waits for the process alone.

The end of the program needs the most care. When the process is signalled, there may be a completed read that has not been collected, with more bytes behind it in the pipe. read_rest cancels the pending read and then collects with waiting allowed. If the read had already completed, the cancellation does nothing, the bytes are kept and another read begins. If the pipe is empty, the cancelled read reports failure and the loop stops. This reads everything the program wrote without waiting for the pipe to close, so a lingering process holding the write end does not hang the runner.

With the 1,000,000 byte program, the new buffer of 16384 bytes needs at least 62 reads, and none of them is preceded by a fixed delay, because the event fires when data arrives. With the program that is silent for two seconds, the runner sleeps in a single wait until the process ends. In both cases the bytes in out and err are what the program wrote, and to_lines still strips the carriage returns afterwards.

The named pipes need names that do not collide. The process id and a counter separate pipes that exist at the same time, and the counter is atomic in case a test runs programs from several threads. Process ids are reused, though, and a process that outlives its test could still hold a pipe of that name. For that reason the tick count goes into the name as well. Only one instance is allowed, so an unexpected collision fails in open instead of quietly joining two pipes.

Inheritance also becomes simpler. CreatePipe makes both ends inheritable, and RunProgram then takes the flag off the read ends. A named pipe created without security attributes is not inheritable to begin with, so only the write end has to be marked. That would be a further copy of the SECURITY_ATTRIBUTES and CreateFileW pair already present in inheritable_null and inheritable_file, so I move the pair into open_inheritable and let all of them use it. inheritable_null then passes FILE_ATTRIBUTE_NORMAL instead of 0, which makes no difference when opening an existing device.

Failure results remain as they are. If either pipe cannot be made, RunProgram returns the untouched ProgramResult, whose exit_code defaults to -1, and the destructors release whatever was opened. If the program does not start, the write ends are closed, drain is skipped and the same -1 comes back. The signature declared in run_program.h is unchanged, so callers need no adjustment.

A test should pin down the shapes that break such loops: a program that writes far more than 16384 bytes to both outputs, one that writes a last burst and exits immediately, and one that closes its standard output and then writes to standard error. Each should give complete text and the right exit code. I would compare contents rather than elapsed time, because a timing check would be fragile. The Wine case with a held pipe also deserves a run, since cancellation there depends on Wine's own implementation.

@@ -1,6 +1,7 @@
 // The program runner on Windows: CreateProcessW with a command line quoted as the C runtime
 // splits it, an environment block of the test's own plus the extra entries, and the output
-// read from both pipes in turn as it comes, so that neither fills.
+// read from both pipes as it comes, with one wait for either and for the program's end, so
+// that neither fills.
 // Before windows.h, which the runner's headers include, as winsock2.h must be.
 #include <winsock2.h>
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -81,10 +83,17 @@
     return block;
 }
 
+// A file, a device or a pipe's write end, opened so that a started program inherits it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE open_inheritable(const wchar_t *path, DWORD access, DWORD share, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    return CreateFileW(path, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 static HANDLE inheritable_null(DWORD access)
 {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    return open_inheritable(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 // Starts the program with the three standard handles given; its process handle, or null.
@@ -123,28 +132,120 @@
     return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
-// What the pipe holds now, without waiting; false when it held nothing.
-static bool take(HANDLE pipe, std::string *sink)
-{
-    char buffer[4096];
-    DWORD waiting = 0, n = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
-    if (!ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &n, nullptr)) return false;
-    sink->append(buffer, n);
-    return n > 0;
-}
+namespace {
+
+// One output of a program: a pipe read with overlapped I/O, so that one wait covers its
+// output and the program's end. CreatePipe makes no such pipe, so it is a named one.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string *sink) : m_sink(sink) {}
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // A read still under way writes to the buffer here: it has to be over first.
+    ~OutputPipe()
+    {
+        DWORD n = 0;
+        if (m_reading) {
+            CancelIoEx(m_read, &m_io);
+            GetOverlappedResult(m_read, &m_io, &n, TRUE);
+        }
+        close(m_read);
+        close(m_write);
+        close(m_io.hEvent);
+    }
+
+    // Makes both ends, only the write end inheritable; false when that fails.
+    bool open()
+    {
+        // The time is in the name as process ids come again, and a process left over from
+        // an earlier test may still hold a pipe named by the same one.
+        static std::atomic<unsigned> serial;
+        std::wstring name = L"\\\\.\\pipe\\run_program." + std::to_wstring(GetCurrentProcessId()) + L'.' +
+                            std::to_wstring(GetTickCount64()) + L'.' + std::to_wstring(serial++);
+        m_io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_io.hEvent) return false;
+        HANDLE end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, sizeof m_buffer, 0,
+                                      nullptr);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        m_read = end;
+        end = open_inheritable(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        m_write = end;
+        return true;
+    }
+
+    HANDLE write_end() const { return m_write; }
+    void close_write_end() { close(m_write); }
+
+    // Whether a read is under way, and the event set when it is over.
+    bool reading() const { return m_reading; }
+    HANDLE ready() const { return m_io.hEvent; }
+
+    // Starts a read; none is under way afterwards when the pipe has been closed.
+    void read_next()
+    {
+        m_reading = ReadFile(m_read, m_buffer, sizeof m_buffer, nullptr, &m_io) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Keeps what the read brought and starts the next; false when it brought nothing, being
+    // still under way (never so with wait), cancelled or at the pipe's end.
+    bool collect(BOOL wait)
+    {
+        DWORD n = 0;
+        if (!m_reading) return false;
+        if (!GetOverlappedResult(m_read, &m_io, &n, wait)) {
+            m_reading = GetLastError() == ERROR_IO_INCOMPLETE;
+            return false;
+        }
+        m_reading = false;
+        m_sink->append(m_buffer, n);
+        read_next();
+        return true;
+    }
+
+    // What the pipe holds now, without waiting for more: a read that finds data is over
+    // before it can be cancelled, and the first that finds none is cancelled.
+    void read_rest()
+    {
+        do {
+            CancelIoEx(m_read, &m_io);
+        } while (collect(TRUE));
+    }
+
+private:
+    static void close(HANDLE &handle)
+    {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    std::string *m_sink;
+    HANDLE m_read = nullptr, m_write = nullptr;
+    OVERLAPPED m_io = {};
+    bool m_reading = false;
+    char m_buffer[16384];
+};
+
+} // namespace
 
 // Both pipes read as they fill until the program has ended and they are empty. Not to their
 // end: a process Wine starts for the program (its desktop) may hold them for good.
-static void drain(HANDLE process, HANDLE out, HANDLE err, ProgramResult &result)
-{
+static void drain(HANDLE process, OutputPipe &out, OutputPipe &err)
+{
+    OutputPipe *pipes[] = {&out, &err};
+    for (OutputPipe *pipe : pipes) pipe->read_next();
     for (;;) {
-        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        bool took = take(out, &result.out);
-        took = take(err, &result.err) || took;
-        if (ended && !took) return;
-        if (!took) WaitForSingleObject(process, 5);
-    }
+        // A pipe the program has closed is waited for no more.
+        HANDLE waits[3] = {process};
+        DWORD count = 1;
+        for (OutputPipe *pipe : pipes)
+            if (pipe->reading()) waits[count++] = pipe->ready();
+        if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+        for (OutputPipe *pipe : pipes) pipe->collect(FALSE);
+    }
+    for (OutputPipe *pipe : pipes) pipe->read_rest();
 }
 
 // Text lines end in CR LF on Windows; the tests compare them as lines.
@@ -157,27 +258,17 @@
                          const std::vector<std::string> &environment, const std::string &directory)
 {
     ProgramResult result;
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &sa, 0)) return result;
-    if (!CreatePipe(&err_read, &err_write, &sa, 0)) {
-        CloseHandle(out_read);
-        CloseHandle(out_write);
-        return result;
-    }
+    OutputPipe out(&result.out), err(&result.err);
+    if (!out.open() || !err.open()) return result;
     // The child gets the write ends; the read ends stay here.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = start(path, args, environment, directory, out_write, err_write);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    HANDLE process = start(path, args, environment, directory, out.write_end(), err.write_end());
+    out.close_write_end();
+    err.close_write_end();
     if (process) {
-        drain(process, out_read, err_read, result);
+        drain(process, out, err);
         result.exit_code = exit_code_of(process);
         CloseHandle(process);
     }
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     to_lines(result.out);
     to_lines(result.err);
     return result;
@@ -192,9 +283,8 @@
 // A file for the program's output, made anew, which the program may open again by its path.
 static HANDLE inheritable_file(const std::string &path)
 {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_inheritable(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            CREATE_ALWAYS);
 }
 
 int StartProgram(const std::string &path, const std::vector<std::string> &args,
